The postfix tests check operator encoding mainly through the finished postfix text, and only for a few operators. A wrong byte for `==`, `!=`, `+=`, `<<` or `||` could slip through, as could a wrong byte for the decrement `--`.

Please cover the encoded text directly for every two-character operator, and confirm that one-character operators and quoted text pass through unchanged. The encoded binary operators should also be shown to group from the left. The tests should check that `isOperatorChar` agrees with the operator table. Existing checks stay as they are.

The tests have a helper, `convert`, which runs `EncodeOperators` and passes the result straight to `ToPostfix`. That suits questions about story text, but it checks two steps at once. When such a check fails, the message shows the final postfix string and not the encoded text that went into the conversion. The opening comment of the test file also describes only direct `ToPostfix` calls and `convert`, so looking at the encoded text by itself has no place in the scheme yet.

The bigger gap is which operators are exercised. The header `script/postfix.h` lists seventeen codes, from `kOpEqual` at 0x80 to `kOpShiftRight` at 0x90. Thirteen of them are binary operators, and the other four are the prefix and postfix forms of `++` and `--`. The increment test covers `x++`, `++x` and `y=x++`, but it has no counterpart for `--`. The association checks such as `10-2-3` use plain one-character operators, which never need encoding.

Take `a==b` as an example. The header promises that `EncodeOperators` gives the letter a, the byte 0x80 and the letter b. If the encoder produced 0x81 instead, the evaluator would probably compare for inequality, and none of the association, string or increment checks would notice. With the new checks, the loop over the binary operators compares the encoded string with the one built from `kOpEqual`, and the failure message names `==`.

I want one list that pairs each binary operator's spelling with its code, placed next to the `op` helper. Two tests need it: one for the encoded text and one for grouping. Writing the spellings out twice would invite the two lists to drift apart. I cannot use `kOperatorTable` for this, because a `toperatorrow` holds only the code and the priority, not the spelling. The expected codes come from the header's enum, so the list states the documented mapping instead of repeating whatever the encoder does.

The increments and decrements stay out of that list because their code depends on what follows them. The header says that `++` and `--` get the prefix code when a letter follows and the postfix code otherwise. Placing them between two letters, as the loop does with the binary operators, would only ever exercise the prefix case. They belong in the increment test, where I add `x--` and `--x` beside the existing `++` cases.

The end of the text is only one way of not being followed by a letter, so I also want an operator right after the pair. `x++-1` should encode to x, the byte 0x89 and then `-1`, with the minus untouched. `x--+1` should likewise give x, 0x8A and `+1`. For the prefix side, `(++x)` and `(--x)` put the pair after a parenthesis, so the test does not depend on the pair standing at the start of the text. I do not add a decrement version of `y=x++`, because its expected output depends on the priority of `kOpPostDec`, and the header does not give that number.

Grouping is something I can state for every binary code without knowing a priority. The header says that every operator associates to the left, and two uses of the same operator always have equal priority. So `a<<b<<c` through `convert` must give `a b`, the byte 0x8F, `c` and 0x8F again, separated by blanks. I considered comparing every pair of different operators by their table priorities, but then the test would recompute the conversion's own rule, and a failure would be harder to read. Repeating one operator keeps the expected string obvious.

The encoder must also leave things alone. One-character operators such as `<`, `=` and `&` are the first halves of encoded pairs, so an encoder that looked at only one character would damage them. I therefore want a loop over short expressions such as `a<b`, `a&b`, `!a` and `c?x:y`, each of which must come back exactly as it went in.

Quoted text is the other thing the encoder must not touch, since the header limits the replacement to operators outside double quotes. The string test so far calls `ToPostfix` directly, so an encoder that rewrote the inside of a literal would not affect it. The literal `"a==b"` must come back whole. A mixed input, `"x++"==s`, shows that encoding resumes after the closing quote: the `++` stays text, while the `==` becomes 0x80. A third case sends `s=="a&&b"` through both steps and expects s, the whole literal and then the equality byte.

The priority test already walks through `kOperatorTable` and then through characters that are not operators, but it asks only `operatorPriority`. The header defines `isOperatorChar` as true for exactly the rows of that same table, so the same two loops can answer both questions. Adding it there is better than a separate test, because the character list, including 0x91 and 0xFE, serves both functions. Those two bytes matter because 0x91 lies just past the last code and both are above 0x7F, where the signedness of `char` can cause trouble.

No existing expectation changes. The new list lives in the anonymous namespace with the other helpers, and everything called is already declared in `script/postfix.h` or is part of the standard library and the test framework. The opening comment needs one more sentence, because direct `EncodeOperators` calls become a third way in which these tests look at the code.

In each loop the failure message should identify the input. The binary loops print the operator's spelling, and the table loop keeps printing the numeric code. The raw bytes are above 0x7F and hard to read in a terminal, so without those labels a failing iteration would be tedious to trace.

@@ -2,7 +2,8 @@
  * Checks ToPostfix, which turns an infix expression into a blank-separated postfix string, and
  * EncodeOperators, which first replaces operators such as <=, && and ++ with single bytes from
  * kOperatorTable. Direct ToPostfix calls show how plain text converts; convert shows story text,
- * where the encoded bytes carry their table priorities.
+ * where the encoded bytes carry their table priorities. Direct EncodeOperators calls show the
+ * encoded text itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // Makes a one-character string from an operator byte, so expected outputs can be built from the
 // kOp constants.
 std::string op(unsigned char code) { return std::string(1, static_cast<char>(code)); }
+
+// A two-character binary operator as it is written, and the byte that replaces it.
+struct BinaryPair {
+    const char* text;
+    unsigned char code;
+};
+
+// Every encoded operator except ++ and --, whose byte depends on the character after them.
+const BinaryPair kBinaryPairs[] = {
+    {"==", kOpEqual},
+    {"!=", kOpNotEqual},
+    {"<=", kOpLessEq},
+    {">=", kOpGreaterEq},
+    {"+=", kOpAddTo},
+    {"-=", kOpSubFrom},
+    {"*=", kOpMulBy},
+    {"/=", kOpDivBy},
+    {"%=", kOpModBy},
+    {"&&", kOpAnd},
+    {"||", kOpOr},
+    {"<<", kOpShiftLeft},
+    {">>", kOpShiftRight},
+};
 
 // Story text reaches the conversion with its operators encoded.
 std::string convert(const std::string& infix) { return ToPostfix(EncodeOperators(infix)); }
@@ -34,6 +58,18 @@
     EXPECT_EQ(ToPostfix("f(\"(\")"), "\"(\" f");
 }
 
+TEST(Postfix, EncodingReplacesEachBinaryPairByItsByte) {
+    for (const BinaryPair& pair : kBinaryPairs)
+        EXPECT_EQ(EncodeOperators(std::string("a") + pair.text + "b"), "a" + op(pair.code) + "b")
+            << pair.text;
+}
+
+TEST(Postfix, EncodingKeepsOneCharacterOperators) {
+    for (const char* text : {"a+b", "a-b", "a*b", "a/b", "a%b", "a<b", "a>b", "a=b", "a&b", "a|b",
+                             "a^b", "!a", "~a", "c?x:y"})
+        EXPECT_EQ(EncodeOperators(text), text);
+}
+
 TEST(Postfix, PrioritiesAndLeftAssociation) {
     EXPECT_EQ(ToPostfix("1+2*3"), "1 2 3 * +");
     EXPECT_EQ(ToPostfix("(1+2)*3"), "1 2 + 3 *");
@@ -42,14 +78,25 @@
     EXPECT_EQ(ToPostfix("c?x:y"), "c x ? y :");
     EXPECT_EQ(ToPostfix("a|b&c"), "a b c & |");
     EXPECT_EQ(ToPostfix("~a+1"), "a ~ 1 +");
+    // The encoded binary operators group from the left as well.
+    for (const BinaryPair& pair : kBinaryPairs) {
+        const std::string code = op(pair.code);
+        EXPECT_EQ(convert(std::string("a") + pair.text + "b" + pair.text + "c"),
+                  "a b " + code + " c " + code)
+            << pair.text;
+    }
 }
 
 TEST(Postfix, EveryOperatorByteHasItsRowsPriority) {
-    for (const toperatorrow& row : kOperatorTable)
+    for (const toperatorrow& row : kOperatorTable) {
+        EXPECT_TRUE(isOperatorChar(static_cast<char>(row.op))) << int(row.op);
         EXPECT_EQ(operatorPriority(static_cast<char>(row.op)), row.priority) << int(row.op);
+    }
     // Characters that are not operators, bytes above 0x7F included, get -1.
-    for (const char c : {'a', '0', '"', '(', ')', '[', ',', '\x91', '\xFE'})
+    for (const char c : {'a', '0', '"', '(', ')', '[', ',', '\x91', '\xFE'}) {
+        EXPECT_FALSE(isOperatorChar(c)) << int(c);
         EXPECT_EQ(operatorPriority(c), -1) << int(c);
+    }
 }
 
 TEST(Postfix, LessOrEqualBindsAsLooselyAsAssignment) {
@@ -85,6 +132,10 @@
     EXPECT_EQ(ToPostfix("setShort(\"-Kiste\")"), "\"-Kiste\" setShort");
     EXPECT_EQ(ToPostfix("write(\"a,b\",c)"), "\"a,b\" c   write");
     EXPECT_EQ(ToPostfix("\"a b+c\"+x"), "\"a b+c\" x +");
+    // The encoding leaves quoted text alone and resumes after the closing quote.
+    EXPECT_EQ(EncodeOperators("\"a==b\""), "\"a==b\"");
+    EXPECT_EQ(EncodeOperators("\"x++\"==s"), "\"x++\"" + op(kOpEqual) + "s");
+    EXPECT_EQ(convert("s==\"a&&b\""), "s \"a&&b\" " + op(kOpEqual));
 }
 
 TEST(Postfix, IndexesStayInsideTheirToken) {
@@ -98,6 +149,13 @@
     EXPECT_EQ(convert("x++"), "x " + op(kOpPostInc));
     EXPECT_EQ(convert("++x"), "x " + op(kOpPreInc));
     EXPECT_EQ(convert("y=x++"), "y x " + op(kOpPostInc) + " =");
+    EXPECT_EQ(convert("x--"), "x " + op(kOpPostDec));
+    EXPECT_EQ(convert("--x"), "x " + op(kOpPreDec));
+    // A letter after the pair makes it a prefix; any other character makes it a postfix.
+    EXPECT_EQ(EncodeOperators("x++-1"), "x" + op(kOpPostInc) + "-1");
+    EXPECT_EQ(EncodeOperators("x--+1"), "x" + op(kOpPostDec) + "+1");
+    EXPECT_EQ(EncodeOperators("(++x)"), "(" + op(kOpPreInc) + "x)");
+    EXPECT_EQ(EncodeOperators("(--x)"), "(" + op(kOpPreDec) + "x)");
 }
 
 TEST(Postfix, UnbalancedParentheses) {
